When a cell is opened for editing, the editor takes its font from the grid and ignores the cell's own look. A cell with large bold text, centred text or a coloured background turns into plain default text while the user types, then jumps back afterwards.

The editor should open with the cell's own font, horizontal alignment and background, and with the cell's text colour where the cell has a visible background. A cell that sets none of these should open as it does today, and the text that reaches the model should stay plain text.

The need starts in createEditor. It makes a TableLineEdit, names it, and sets its font to that of the grid when the delegate's parent is a widget. The index is explicitly marked as unused, so nothing about the particular cell can influence the editor at this point. Yet a SpreadSheetItem keeps its colours and font in the standard item roles, so the index can already supply what is missing.

Take a grid with a 10 point font and a cell whose font is set to 24 points and bold. Under the present code the editor opens with the grid's 10 point regular font. With the cell's font resolved against the editor's font, it opens at 24 points and bold, while attributes the cell leaves unset, such as the family, still come from the grid. A cell without a font role skips that step and keeps exactly the grid font it gets now.

I want to keep the existing setFont call and apply the cell's look after it, in a file-local helper, applyCellLook. That order makes the grid font the fallback without a second branch. QWidget::setFont also resolves against the font inherited from the widget's parent. That parent is probably the grid's viewport, so both fallbacks should agree for a cell font that sets only some attributes.

I read the values through index.data rather than fetching the SpreadSheetItem from the grid. The roles are the standard ones, so this also works for a plain QTableWidgetItem and does not depend on the delegate's parent, as painting does. An invalid index returns invalid variants, so calling createEditor with one stays harmless and gives the same editor as before.

For alignment, the choice is between formatting the paragraphs and setting the document's default text option. Paragraph formatting would have to be repeated whenever the text is replaced, and it would land in the editor's undo history. The default option applies to any paragraph without an alignment of its own and leaves the characters alone, so plain text remains plain text. I take only the horizontal part of the role. The editor grows downwards from its cell, so centring or bottom alignment in the vertical direction has no useful meaning there. When the role holds no horizontal flag, the option is left as it is.

Colours need more care, because text and background only make sense together. A cell with white text and no background may be readable on whatever lies behind the grid, but white text on the editor's usual white base would vanish. So the helper takes the text colour only when the cell has a visible background. A missing background, or one with alpha 0, leaves the editor's whole palette as it is today. A cell with a background but no text colour keeps the palette's normal text colour.

A translucent background raises another problem. The editor lies over the painted cell, so using such a colour directly as the base could let the old text shine through under the text being typed. I therefore mix it with the editor's existing base and use the opaque result. For a background of (0, 0, 255, 128) on a white base, red and green become 255 * 127 / 255, which is 127, and blue stays 255, so the editor's base is (127, 127, 255). Today it would simply remain white. An opaque background comes through the same arithmetic unchanged.

The colour roles hold brushes, and a default QBrush reports black as its colour although its style is NoBrush. Reading the colour alone would turn every cell without a background black in the editor. The small solidColor helper returns a colour only for a solid brush and an invalid colour otherwise, so patterns and textures count as no background too. The caller also checks validity, which covers a solid brush built from an invalid colour.

I apply the look once, when the editor is made, rather than each time its text is filled in. The view probably places the editor after creating it, so the larger font should already be in effect when TableLineEdit fits its height to the text. The consequence is that a format changed while the editor is open shows only at the next edit, which seems acceptable for something that lives as long as one edit. The comment at the top should say so.

A test should create an editor for a cell with a large bold font, right alignment, a blue background and white text, then check the font, the default text option and the Base and Text colours. A second case should use a cell with text colour but no background and expect the ordinary palette. The translucent example pins the mixing, and a cell with no roles set should still yield the grid's font. If TableLineEdit uses a style sheet, it could override the palette, so that still has to be checked on screen.

@@ -2,6 +2,8 @@
  * Opens a text editor over a grid cell, carries the text between model and editor, and paints the
  * cell. The view asks for the editor, has it placed and filled, and calls setModelData once
  * commitData is emitted; the event filter decides which keys and focus changes lead there.
+ * The editor takes on the font, horizontal alignment and colours of its cell once, when it is made;
+ * a format changed during an edit shows in the next one.
  * Painting finds the cell through parent(), so the delegate has to be a child of the QTableWidget
  * it serves: with another parent it draws nothing.
  */
@@ -15,8 +17,61 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+
+namespace {
+
+// The colour of a solid brush in that role. Any other brush gives an invalid colour: an unset
+// QBrush would report black.
+QColor solidColor(const QModelIndex &index, int role)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// The opaque colour seen when color lies on base.
+QColor flattened(const QColor &color, const QColor &base)
+{
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()), mix(color.blue(), base.blue()));
+}
+
+// Gives the editor the look of its cell; whatever the cell leaves unset stays as the editor has it.
+void applyCellLook(QTextEdit *editor, const QModelIndex &index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    if (font.isValid())
+        editor->setFont(qvariant_cast<QFont>(font).resolve(editor->font()));
+
+    // Set on the document, not on its paragraphs, so that it outlasts setPlainText and stays out
+    // of the undo history.
+    const Qt::Alignment across = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+    if (across) {
+        QTextOption textOption = editor->document()->defaultTextOption();
+        textOption.setAlignment(across);
+        editor->document()->setDefaultTextOption(textOption);
+    }
+
+    // Without a background the text colour is left out too: white text would vanish on the
+    // editor's usual base.
+    const QColor background = solidColor(index, Qt::BackgroundRole);
+    if (!background.isValid() || background.alpha() == 0)
+        return;
+    QPalette palette = editor->palette();
+    // Opaque, or the painted cell would show through under the text being typed.
+    palette.setColor(QPalette::Base, flattened(background, palette.color(QPalette::Base)));
+    const QColor text = solidColor(index, Qt::ForegroundRole);
+    if (text.isValid())
+        palette.setColor(QPalette::Text, text);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 SpreadSheetDelegate::SpreadSheetDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -92,11 +147,12 @@
                                            const QModelIndex &index) const
 {
     Q_UNUSED(option);
-    Q_UNUSED(index);
     auto *editor = new TableLineEdit(parent);
     editor->setObjectName(QStringLiteral("editor"));
     if (auto *grid = qobject_cast<QWidget *>(this->parent()))
         editor->setFont(grid->font());
+    // After the grid's font, which fills in what the cell's font leaves open.
+    applyCellLook(editor, index);
     qCDebug(lcCore) << "--" << parent << editor << "--";
     return editor;
 }
